Setting SCREENSHOT_DIR for the won-game replay test does not reliably give the pictures its comment describes. A relative directory is looked up inside DATA_DIR instead of where the test starts. An empty value writes to the file system root, and a picture that cannot be written is lost without a word. A room picture can also show a cleared screen or an end screen, and that room type is then not tried again. Pictures should land in the directory asked for and show the room they are named after, and a failed write should fail the test. Runs without SCREENSHOT_DIR should behave as before.

The pictures are how a person inspects what the replay draws, so a wrong or missing picture defeats their purpose even while the test is green. Two parts of the code cause the trouble. One is save_screen, which builds the path and calls save_bitmap. The other is the frame loop, which decides when a room picture is due.

The path problem comes from the order of events. save_screen reads SCREENSHOT_DIR at the moment it saves, but the test has called chdir(DATA_DIR) long before the first frame. Suppose the test starts in /work/build with SCREENSHOT_DIR set to shots. The final picture is then opened as shots/end.bmp relative to DATA_DIR. If DATA_DIR has no such subdirectory, save_bitmap fails, and because its return value is dropped, nobody learns of it. If it does have one, the pictures end up among the data files.

An empty SCREENSHOT_DIR is a smaller case of the same carelessness. getenv returns a non-null pointer to an empty text, so the condition holds and the path becomes /end.bmp. An empty variable is a common way to switch an option off in a shell, so I treat it the same as an unset one.

I resolve the directory once, in screenshot_dir, and call it just before chdir. An absolute value is returned as it stands, and a relative one is appended to what getcwd reports. In the example above, the final picture goes to /work/build/shots/end.bmp. The alternative is to change back to the starting directory around each save, but that makes every save depend on two more calls that can fail. Requiring an absolute path would be simpler still, yet it would only turn a natural use into an error. getcwd comes from unistd.h, which the test must already include for chdir, so I do not have to assume a language version with std::filesystem.

save_screen then takes the resolved directory as a parameter and does nothing when it is empty. Otherwise it expects save_bitmap to return 0, which is how Allegro reports success. I use EXPECT_EQ rather than an ASSERT, because a missing picture should not stop the replay before it has shown whether the game is won. This does change one outcome: a run with SCREENSHOT_DIR naming a directory that does not exist used to pass and now fails, with the path in the message. I think that is right, since whoever sets the variable is asking for the files. If getcwd itself fails, that is also recorded as a failure and the replay goes on without pictures.

The room pictures have a timing fault. The loop notices a new room type after one frame, marks it in type_seen, and saves after the following frame, because a room change clears the screen once the frame has been shown. It does not check that the following frame still belongs to that room. Say frame 400 enters a room of type 3 with y above 100. type_seen[3] becomes true and type_to_save becomes 3. If frame 401 walks back out, the screen has just been cleared when room_type3 is saved, and no later visit can replace the picture. If frame 401 ends the game instead, the picture shows the end screen.

The cause is that the loop marks the type as done before it has a usable frame. I record lx and ly before play_frame and compare them afterwards. A frame that leaves the game playing and ends in the room where it began is one whose screen still shows that room. Only on such a frame does the type get marked and saved, both at once. In the example, frame 400 is skipped because the room changed during it, frame 401 is skipped for the same reason, and type 3 stays open for the next visit.

This also makes type_to_save unnecessary. Keeping it and adding a check for the remembered room would work too, but the loop would then carry a pending state that has to be cancelled in some cases. In the ordinary case, where the player enters with y above 100 and stays there, the saved frame is still the one after the room change. When y passes 100 in a room already entered, the picture is taken one frame earlier than today, which makes no difference to its purpose.

The picture with three beasts goes through the same condition. It is saved straight after the frame, so a room change or the end of the game in that very frame would spoil it as well. Leaving a room probably clears the beasts anyway, but the condition costs nothing, and beasts_seen now stays false until a good frame comes along.

The checks on the won game are left alone: the loop bound, the count of frames and the lowest energy do not depend on the pictures. The new expectation inside save_screen is what pins the writing down, and it applies only when pictures are requested. One limit remains: the starting directory is the one in force when this test begins, so another test in the same program that changes directory first would still shift a relative path.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,9 +31,26 @@
 
 // With SCREENSHOT_DIR set, the frames worth looking at are saved there as BMP files:
 // the first frame in a room of each type, the first frame with three beasts, the victory.
-void save_screen(const std::string &name) {
-  if (const char *dir = std::getenv("SCREENSHOT_DIR"))
-    save_bitmap((std::string(dir) + "/" + name + ".bmp").c_str(), screen, pal);
+// A picture that cannot be written fails the test but does not stop the replay.
+void save_screen(const std::string &dir, const std::string &name) {
+  if (dir.empty()) return;
+  const std::string path = dir + "/" + name + ".bmp";
+  EXPECT_EQ(save_bitmap(path.c_str(), screen, pal), 0)
+      << "cannot write " << path << " (SCREENSHOT_DIR must name an existing directory)";
+}
+
+// SCREENSHOT_DIR as an absolute path, or an empty text when no pictures are wanted.
+// A relative one counts from the current directory: call this before moving to DATA_DIR.
+std::string screenshot_dir() {
+  const char *dir = std::getenv("SCREENSHOT_DIR");
+  if (!dir || !*dir) return std::string();
+  if (*dir == '/') return dir;
+  std::vector<char> cwd(4096);
+  if (!getcwd(cwd.data(), cwd.size())) {
+    ADD_FAILURE() << "no current directory to find SCREENSHOT_DIR from: " << std::strerror(errno);
+    return std::string();
+  }
+  return std::string(cwd.data()) + "/" + dir;
 }
 
 bool victory_on_screen() {
@@ -52,6 +72,7 @@
 
   ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
   set_color_depth(8);
+  const std::string pictures = screenshot_dir();
   ASSERT_EQ(chdir(DATA_DIR), 0);
   screen = create_bitmap(320, 240);
   zvuk = false;
@@ -64,25 +85,25 @@
   start_replay(runs);
   int frames = 0, lowest_energy = energy;
   bool type_seen[7] = {}, beasts_seen = false;
-  int type_to_save = 0;
   frame_end end = frame_end::play_on;
   while (end == frame_end::play_on && frames < 30000) {
+    const int room_x = lx, room_y = ly;
     end = play_frame();
     frames++;
     lowest_energy = std::min(lowest_energy, energy);
-    // A room change clears the screen after the frame was shown: save the next frame.
-    if (type_to_save > 0) save_screen("room_type" + std::to_string(type_to_save));
-    type_to_save = 0;
-    if (end == frame_end::play_on && !type_seen[typlevelu] && y > 100) {
+    // A room change clears the screen after the frame was shown, and the end of the game
+    // draws over it: only a frame that began and ended in the same room is worth saving.
+    const bool room_on_screen = end == frame_end::play_on && lx == room_x && ly == room_y;
+    if (room_on_screen && !type_seen[typlevelu] && y > 100) {
       type_seen[typlevelu] = true;
-      type_to_save = typlevelu;
+      save_screen(pictures, "room_type" + std::to_string(int(typlevelu)));
     }
-    if (!beasts_seen && beasts >= 3) {
+    if (room_on_screen && !beasts_seen && beasts >= 3) {
       beasts_seen = true;
-      save_screen("beasts");
+      save_screen(pictures, "beasts");
     }
   }
-  save_screen("end");
+  save_screen(pictures, "end");
   ASSERT_EQ(end, frame_end::new_game) << "after " << frames << " frames in room (" << int(lx) << ", " << int(ly)
                                       << ") at (" << x << ", " << y << ")";
   EXPECT_EQ(lx, 8);
